When a caller passes the same job id more than once in `depends_on` to `enqueue`, the repeats go on to the store as separate dependencies, although waiting twice for one job means no more than waiting for it once. Callers who build the list from several sources should be able to pass it as it is. Record each dependency once, in the order of first mention.

`plan_enqueue` moves the caller's `depends_on` into `r.depends_on` whole, checks the job's fields, and returns the plan. Nothing between the move and the return looks for repeats, so a list that names one job twice reaches the storage request with both entries. Dependencies are kept as rows beside the job, so a repeat asks for the same row twice. Whether a store refuses, ignores or keeps the second row is probably a matter of its schema, and I would still have to check each one. The plan is the better place to settle it, because the request then means the same thing whatever store receives it.

Refusing a repeated id would also be consistent, but it would turn a harmless list into an error and push the clean-up onto every caller who merges lists. A repeat carries no contradictory information, so collapsing it loses nothing. Sorting followed by `std::unique` would be shorter, but it would reorder the ids, and the request's `depends_on` is meant to hold them in the caller's order. I therefore walk the list once with an `std::unordered_set` of the ids already seen, shift each first occurrence down over the gaps, and shrink the vector at the end. The set copies the strings rather than holding views into them, because moving a short string within the vector can leave such a view pointing at changed text.

The position of this step matters. `job_fields_fault` names a faulty dependency by its index, and that index should refer to the list the caller wrote. For `["a", "a", ""]`, collapsing first would make the message speak of `depends_on[1]`, whereas the empty id stands at index 2. So the list stays as given until the checks pass, and only then do the repeats go. A comment beside the move records this, since the order would otherwise look accidental.

With `["a", "b", "a"]`, the present lines put all three entries in `plan.request.depends_on`; the new lines leave `["a", "b"]`. With `["b", "a", "b", "c"]`, four entries become `["b", "a", "c"]`: `b` keeps its first place, and `c` moves from index 3 to index 2. A list without repeats comes out exactly as it went in, and an absent or single-entry list returns from the helper at once. Ids are compared as exact text, so two spellings that differ in case remain two dependencies.

Tests should pin down the order of first mention, a list made only of repeats collapsing to one entry, and a list of distinct ids staying untouched. One more should pass a repeat ahead of an invalid id and expect the message to carry the caller's own index. `enqueue_batch` needs no counterpart, because its arguments include no dependency lists.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 #include "core/base/clock.h"
@@ -95,6 +96,24 @@
   return std::nullopt;
 }
 
+// Keeps each dependency id once, at the place of its first mention, so that
+// the rest stay in the caller's order: waiting twice for one job is waiting
+// for it once. Ids are compared as exact text.
+void keep_first_mentions(std::vector<std::string>& ids) {
+  if (ids.size() < 2) return;
+  // Copies, not views: moving a short string below would change what a view
+  // of it shows.
+  std::unordered_set<std::string> seen;
+  seen.reserve(ids.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (!seen.insert(ids[i]).second) continue;
+    if (kept != i) ids[kept] = std::move(ids[i]);
+    ++kept;
+  }
+  ids.resize(kept);
+}
+
 EnqueueRoute route_of(const EnqueueArgs& a) {
   if (a.debounce_key) return EnqueueRoute::Debounced;
   if (a.unique_key) return EnqueueRoute::Unique;
@@ -153,12 +172,15 @@
   r.unique_key = std::move(a.unique_key);
   r.metadata = std::move(a.metadata);
   r.notes = std::move(a.notes);
+  // As given, repeats included, until the checks below have passed: a fault
+  // names a dependency by its index in the caller's list.
   if (a.depends_on) r.depends_on = std::move(*a.depends_on);
   r.ns = queue.ns;
   r.debounce_key = std::move(a.debounce_key);
   if (auto fault = job_fields_fault(r, given_max_retries, payload_bound, "")) {
     return std::unexpected(std::move(*fault));
   }
+  keep_first_mentions(r.depends_on);
   return plan;
 }
 
